The pointer tracker test says too little about a control that is held while the pointer is elsewhere. The pointer never leaves the container, or moves onto empty space in it, during a press. The only control that goes away is both hot and held at that moment. A tracker that dropped the press on leaving, or forgot the wrong control, would still pass. Containers rely on both behaviours to deliver releases correctly. Please cover a press that continues while the pointer is over no control, and a control going away from every combination of hot and held.

The tracker keeps two independent pointers, the hot control and the pressed one, and most of what can go wrong lies in how an event for one of them affects the other. The table of steps separates them once, when `a` is held and the pointer moves onto `b`, which leaves `b` hot and `a` pressed. In the steps near the end of the table, a `Leave` happens with nothing pressed, and the `Forget` step happens when `b` is both hot and pressed.

That leaves two plausible mistakes unnoticed. If `Leave` also cleared the press, the `Leave` step there would still pass, because its expected pressed control is already null. If `Forget` cleared both pointers as soon as either matched, the `Forget` step would pass too, since both pointers refer to `b` and both are expected to be null. The header handles both cases correctly today: `MoveTo` touches only `hot_`, `Leave` forwards to it, and `Forget` compares each pointer separately. So this is a gap in the test, and the tracker itself needs no change.

The continued press fits the existing sequence, so I extend the table. After `a` is held and the pointer is on `b`, a `Move` to null should report `b` as left and nothing as entered, with null hot and `a` still pressed. Moving back onto `b` should report only `b` as entered and restore the state that the following second press expects. Later, once `b` is held, a `Leave` should report `b` as left and keep it pressed, and a `Move` back should make it hot again before it goes away. Returning to the earlier state each time means that no existing step needs different expectations.

One more step belongs right after the `Forget` step: an `EndPress` that returns null. The container will probably still receive the button release after the control has gone, and at that point there must be no control to hand it to. Checking `Pressed()` alone shows the state, while this step checks the value that the container acts on.

For controls going away, I prefer a separate test to more table rows. What matters is how the departing control relates to the hot and pressed ones: it may be either, both or neither. Reaching each combination through one long sequence would need many setup moves that hide the point. With three controls and null as an extra choice for hot and pressed, there are 4 times 4 states and 3 controls to remove, which makes 48 cases. Three controls are needed so that the departing one can differ from a hot and a pressed control that also differ from each other.

Take hot `a`, pressed `b` and `a` going away. The expected result is null hot and `b` still pressed, a case that the `Forget` step with `b` in both roles cannot stand for. The new test expects exactly that, then expects `Leave` to report nothing as left and `EndPress` to return `b`. With `c` going away from the same state, both pointers stay, `Leave` reports `a`, and `EndPress` again returns `b`.

Each case starts from a fresh tracker, calls `Press` first and `MoveTo` second. `Press` takes its control as an argument and does not consult the hot one, so any pair can be set up directly. `Press(nullptr)` returns false and leaves nothing pressed, which covers the unpressed states without a branch. I assert the starting pair before calling `Forget`, so that a broken setup is not mistaken for a fault in forgetting.

With 48 cases, a failure has to say which one it belongs to, and printed addresses would not help much. I therefore trace the hot, held and departing controls by their `name`, with a dash for null, using the `Message` type from googletest that `SCOPED_TRACE` accepts. The comment at the top of the file describes only the sequence, so it also has to mention the second test.

@@ -1,5 +1,6 @@
 // A sequence of pointer events over two windowless controls, with whom each one concerns and
-// which control is hot and held after it.
+// which control is hot and held after it; and what stays hot and held when a control goes away,
+// from every pair of the two.
 #include <gtest/gtest.h>
 
 #include "toolkit/pointer_tracker.h"
@@ -27,6 +28,8 @@
       {TEvent::Move, &a, nullptr, nullptr, false, nullptr, &a, nullptr},  // still over a: nothing
       {TEvent::Press, &a, nullptr, nullptr, true, nullptr, &a, &a},
       {TEvent::Move, &b, &a, &b, false, nullptr, &b, &a},                  // held a, moved onto b
+      {TEvent::Move, nullptr, &b, nullptr, false, nullptr, nullptr, &a},   // over no control, a still held
+      {TEvent::Move, &b, nullptr, &b, false, nullptr, &b, &a},             // and back onto b
       {TEvent::Press, &b, nullptr, nullptr, false, nullptr, &b, &a},       // a second press while held
       {TEvent::EndPress, nullptr, nullptr, nullptr, false, &a, &b, nullptr},
       {TEvent::EndPress, nullptr, nullptr, nullptr, false, nullptr, &b, nullptr},
@@ -35,7 +38,10 @@
       {TEvent::Leave, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr},
       {TEvent::Move, &b, nullptr, &b, false, nullptr, &b, nullptr},
       {TEvent::Press, &b, nullptr, nullptr, true, nullptr, &b, &b},
+      {TEvent::Leave, nullptr, &b, nullptr, false, nullptr, nullptr, &b},  // out of the container, b still held
+      {TEvent::Move, &b, nullptr, &b, false, nullptr, &b, &b},             // and back
       {TEvent::Forget, &b, nullptr, nullptr, false, nullptr, nullptr, nullptr},  // b goes away, unasked
+      {TEvent::EndPress, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr},  // its release: nobody's
       {TEvent::Move, &a, nullptr, &a, false, nullptr, &a, nullptr},
   };
   int i = 0;
@@ -64,4 +70,37 @@
   }
 }
 
+// For traces: the name of a control, a dash for none.
+char NameOf(const TControl* control) { return control ? control->name : '-'; }
+
+// From every pair of hot and held control (null: none) one control goes away: the tracker forgets
+// that one alone, and the events after it concern only what remains.
+TEST(PointerTracker, AControlGoingAwayIsForgottenAlone) {
+  TControl a{'a'}, b{'b'}, c{'c'};
+  TControl* const controls[] = {&a, &b, &c};
+  TControl* const controls_or_none[] = {nullptr, &a, &b, &c};
+  for (TControl* hot : controls_or_none) {
+    for (TControl* pressed : controls_or_none) {
+      for (TControl* gone : controls) {
+        SCOPED_TRACE(testing::Message() << "hot " << NameOf(hot) << ", held " << NameOf(pressed)
+                                        << ", gone " << NameOf(gone));
+        TPointerTracker<TControl> t;
+        t.Press(pressed);
+        t.MoveTo(hot);
+        ASSERT_EQ(t.Hot(), hot);
+        ASSERT_EQ(t.Pressed(), pressed);
+
+        t.Forget(gone);
+        TControl* const hot_after = hot == gone ? nullptr : hot;
+        TControl* const pressed_after = pressed == gone ? nullptr : pressed;
+        EXPECT_EQ(t.Hot(), hot_after);
+        EXPECT_EQ(t.Pressed(), pressed_after);
+
+        EXPECT_EQ(t.Leave().left, hot_after);
+        EXPECT_EQ(t.EndPress(), pressed_after);
+      }
+    }
+  }
+}
+
 }  // namespace
